A restore can run out of disk space while it puts the unpacked files in place. Some groups are then restored, one is restored in part and the rest are not, although the shortage could have been seen before any user file changed. Once all groups are unpacked, the restore should compare the room that files not yet on disk will need with the free space where they go. If they clearly cannot fit, it should stop with a message that names the groups, says roughly how much space is lacking, and confirms that nothing was restored.

The restore already treats a damaged zip well. Every group is unpacked into a staging folder before the first file is copied, so a bad archive ends the restore while the user's files are untouched. Lack of disk space has no such protection in the placing phase. After the unpacking loop the code goes straight to the loop that places the groups, and nothing between the two looks at the file systems that are about to be written to.

The extraction does have its own free-space check, and by default it leaves 256 MiB free, but that concerns the file system of the staging folder. The targets may lie on another one. Even when everything shares one disk, the placed files come on top of the staged ones, because they are copies and the staging folder lives until the restore ends. A backup with several hundred megabytes of new documents can therefore unpack cleanly and still fail halfway through placing.

When that happens, the restore raises an error naming the groups restored, restored in part and not restored. That is honest, but the user is left with a mixed state that could have been predicted. After unpacking, the exact size of every file is known from the staging folder, and the free space can be asked for, so the natural place for the check is between the two loops.

I consider undoing the placed files after a failure instead. That would mean keeping copies of every replaced file, which needs still more room at the moment when room has run out, and it would change what the existing partial-restore message means. Checking beforehand is simpler and leaves that message for failures that cannot be foreseen.

The check must not refuse a restore that would have worked, so I count a lower bound. A file that does not exist at its target yet will be written in full, so its whole size counts. A file that already exists may be kept, either by an answer to a question or by a standing "no to all", so its growth is not certain and I leave it out. If the backup's copy is smaller, replacing it frees some room, so I count that difference as negative. With an existing target of 5,000 bytes, a staged file of 8,000 bytes adds 0 and one of 2,000 bytes adds -3,000. If the target is missing, the staged file of 8,000 bytes adds 8,000.

Only files that will really be placed may count. `PlaceGroup` skips a file when `BackupGroupHolds` or `NoLinkBelow` says no, and the sum has to follow the same rule. I move that condition into `MayPlace` and use it in both places, so the two cannot drift apart. A target that turns up twice, for instance because a zip is listed twice, needs its room only once, so a set of counted targets guards against adding it again.

The groups usually share a file system, and looking at each group alone would miss the most likely shortage. The needs therefore have to be summed per file system. The standard library gives no device number, but `std::filesystem::space` returns capacity, free and available bytes, and I treat folders with the same three figures as one file system. I collect all growths first and then ask for the figures back to back, so that another program's writes are unlikely to fall between two calls. If they do, the groups are judged separately and the check is merely weaker. Two different disks with exactly equal figures would be summed wrongly, but that is improbable enough to accept.

Take a single disk with 300,000,000 bytes available after unpacking, where "Desktops" brings 200,000,000 bytes of new files and "My Documents" 250,000,000. Today "Desktops" is placed completely, about 100,000,000 bytes of "My Documents" follow, and then a copy fails. With the check, the sum of 450,000,000 is compared with 300,000,000 before anything is placed. The restore stops, names both groups and says that at least 146 MB more are needed, because `FormatFileSize` divides the missing 150,000,000 bytes by 1,024,000 and drops the remainder.

With 500,000,000 bytes available, the same two groups pass the check and placing starts as it does now. If the need is exactly equal to the available space, the check also passes, since it raises only when the need is greater. Files take whole blocks, so such a tight restore may still fail later, and then the existing error applies. A file system that compresses its data could hold slightly more than the plain sizes suggest. I accept that, because the extraction also judges by plain sizes.

A group folder may not exist yet, since `PlaceGroup` creates it. The space query then walks up to the nearest existing parent, which is where the folder will be created. If the query fails, or the file system reports a capacity of 0 as some do when they have no fixed size, there is nothing to compare with and the group is left out of the check. All these calls use error codes, so the check itself does not turn an odd target into a new kind of failure.

`FOverwriteMode` needs one exception. If it is already `oaCancel`, `PlaceGroup` returns at once and no file is written, so a space error would be wrong, and the check is skipped. A user who would have cancelled at a later question is now told about the shortage first. That seems right to me, because the files that are certain to be written do not fit anyway.

The message has to say that the user's files are unchanged, and `RaiseUnpackFailure` already contains that sentence. I move it into `kNothingRestoredText` and build both messages from it, so the text of an unpacking failure stays the same character for character. If listed zips are also missing, I append `MissingZipsText`, because this exception would otherwise hide that information. The type is `EInternalException`, since no archive is at fault.

The header cannot gain members here, so the work sits in `TRoomCheck`, a small class local to this file. It receives the group number, the staging folder and the list of written files. The cost is one extra look at the size of each staged file, and of each target that exists, which is small beside copying them. Progress is not affected, because the check takes no step. For the restore window and the existing restore tests, the call to `RestoreFiles` keeps its form, and a restore that fits behaves as before.

A test should pin down that a restore which does not fit raises `EInternalException`, names the groups and leaves the target folders as they were. That needs a small file system for the targets, such as a size-limited mount, so it probably belongs in an environment prepared for it. Ordinary tests can cover the neighbouring cases: a restore into a folder that does not exist yet, the same zip listed twice, and a `TFileRestorer` that was cancelled earlier. Each of them should finish without a space error.

@@ -1,7 +1,8 @@
 /*
  * Puts the files of group zips back into the program's data folders. RestoreFiles first counts the
- * files of each zip, then unpacks all zips into a staging folder, and only then copies file by
- * file to the targets, so a damaged zip is found before user files change. The phases share FStep
+ * files of each zip, then unpacks all zips into a staging folder, checks that the new files fit on
+ * the disks they go to, and only then copies file by file to the targets, so a damaged zip or a
+ * clear lack of disk space is found before user files change. The phases share FStep
  * and FSteps for the progress, and FOverwriteMode, which carries an answer such as "replace all"
  * or "cancel" over to later files and groups. FPlaced counts the files copied for the current
  * group and shapes the error text.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "foundation/Containers/GlobalTypes.h"
 #include "foundation/GlobalUtils.h"
@@ -29,6 +32,10 @@
 // 8 shifted left by 30 bits is 8 GiB, or 8,589,934,592 bytes. UnpackGroup sets it for each archive
 // separately, not for the restore as a whole.
 constexpr uint64_t kRestoreByteLimit = uint64_t{8} << 30;
+
+// Part of every message about a restore that ended before its first file was put in place.
+constexpr const char* kNothingRestoredText =
+    "\r\n\r\nNothing was restored: your files are as they were before the restore. ";
 
 // True when no part of the path below the folder is a link.
 bool NoLinkBelow(const std::string& folder, const std::string& relative) {
@@ -107,8 +114,8 @@
     const std::string caption = CaptionList({group});
     const std::string text =
         "the group " + caption + " of the backup cannot be unpacked. " + cause.what() +
-        "\r\n\r\nNothing was restored: your files are as they were before the restore. To "
-        "restore the other groups, restore the backup again without " +
+        kNothingRestoredText +
+        "To restore the other groups, restore the backup again without " +
         caption + ".";
     // Keeps the exception type and the archive's name, so a caller can still tell a zip failure
     // from other errors.
@@ -116,6 +123,100 @@
         throw platform::EZipError(text, zip->Archive());
     throw EInternalException(text);
 }
+
+// True when the file may be put in place at all. A crafted zip may hold what the group never backs
+// up (program files, other folders).
+bool MayPlace(int32_t group, const std::string& folder, const std::string& relative) {
+    return BackupGroupHolds(group, relative) && NoLinkBelow(folder, relative);
+}
+
+// 0 when the size cannot be read.
+int64_t FileBytes(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? 0 : static_cast<int64_t>(size);
+}
+
+// The space figures of the file system the folder lies on, or will lie on once it is created;
+// nullopt when they are not known.
+std::optional<fs::space_info> FolderSpace(const std::string& folder) {
+    std::error_code error;
+    fs::path existing(folder);
+    while (!fs::exists(existing, error) && existing.has_relative_path())
+        existing = existing.parent_path();
+    const fs::space_info space = fs::space(existing, error);
+    // Some file systems without a fixed size report a capacity of 0.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space;
+}
+
+// Adds up the room that placing the unpacked groups needs at least, and raises when a file system
+// does not have it.
+class TRoomCheck {
+  public:
+    void AddGroup(int32_t group, const std::string& staged,
+                  const std::vector<std::string>& written) {
+        const std::string folder = GetBackupGroupFolder(group);
+        int64_t bytes = 0;
+        for (const auto& relative : written) {
+            const std::string target = folder + relative;
+            // A target that comes twice needs its room only once.
+            if (!MayPlace(group, folder, relative) || !FCounted.insert(target).second) continue;
+            const int64_t size = FileBytes(staged + relative);
+            // The user may keep a file that exists, so its growth is not certain; only the room
+            // that a smaller copy would free is counted.
+            bytes += platform::EntryExists(target)
+                         ? std::min<int64_t>(size - FileBytes(target), 0)
+                         : size;
+        }
+        FGrowths.push_back({group, folder, bytes});
+    }
+
+    void Require(const std::vector<std::string>& missing) const {
+        std::vector<TNeed> needs;
+        for (const auto& growth : FGrowths) {
+            const auto space = FolderSpace(growth.Folder);
+            if (!space) continue;
+            // Folders with the same three figures are taken to share one file system, so their
+            // groups have to fit together.
+            auto need = std::find_if(needs.begin(), needs.end(), [&space](const TNeed& other) {
+                return other.Space.capacity == space->capacity &&
+                       other.Space.free == space->free &&
+                       other.Space.available == space->available;
+            });
+            if (need == needs.end()) need = needs.insert(needs.end(), TNeed{*space, 0, {}});
+            need->Bytes += growth.Bytes;
+            if (growth.Bytes > 0) need->Groups.push_back(growth.Group);
+        }
+        for (const auto& need : needs) {
+            if (need.Bytes <= 0 || static_cast<uintmax_t>(need.Bytes) <= need.Space.available)
+                continue;
+            const int64_t lacking = need.Bytes - static_cast<int64_t>(need.Space.available);
+            std::string text =
+                "there is not enough free disk space to put the backed-up files in place. At "
+                "least " +
+                FormatFileSize(lacking) + " more are needed for: " + CaptionList(need.Groups) +
+                "." + kNothingRestoredText + "Free some disk space and restore the backup again.";
+            if (!missing.empty()) text += "\r\n\r\n" + MissingZipsText(missing);
+            throw EInternalException(text);
+        }
+    }
+
+  private:
+    struct TGrowth {
+        int32_t Group;
+        std::string Folder;
+        int64_t Bytes;
+    };
+    // What the groups on one file system need together.
+    struct TNeed {
+        fs::space_info Space;
+        int64_t Bytes;
+        std::vector<int32_t> Groups;
+    };
+    std::set<std::string> FCounted;
+    std::vector<TGrowth> FGrowths;
+};
 
 }  // namespace
 
@@ -185,6 +286,12 @@
         const int64_t end = FStep + group.Files;
         UnpackGroup(group, staging.Path());
         Step(end);
+    }
+    // After an earlier Cancel no file is placed, so no room is needed.
+    if (FOverwriteMode != oaCancel) {
+        TRoomCheck room;
+        for (const auto& group : groups) room.AddGroup(group.Group, group.Staged, group.Written);
+        room.Require(missing);
     }
     // Declared outside the try so that the handler knows which group was being placed.
     size_t placing = 0;
@@ -285,8 +392,7 @@
         // Counted before the checks, so skipped and kept files move the bar as well.
         Step(FStep + 1);
         if (FOverwriteMode == oaCancel) return;
-        // A crafted zip may hold what the group never backs up (program files, other folders).
-        if (!BackupGroupHolds(group.Group, relative) || !NoLinkBelow(folder, relative)) continue;
+        if (!MayPlace(group.Group, folder, relative)) continue;
         const std::string target = folder + relative;
         const std::string extracted = group.Staged + relative;
         if (platform::EntryExists(target) && !ShouldReplace(group.Group, target, extracted))
